The server address dialog accepts whatever the operator types and says nothing when an entry is probably a mistake. Characters that Latin-1 lacks reach the middleware as "?", a blank pasted before or after an address is easy to miss, and the same address entered for both servers defeats the redundancy. The dialog should point out these three cases at the affected address, with a readable explanation, while the operator types and also for addresses it is opened with. It must only advise: confirming stays possible, the addresses stay as typed, and the form's rows stay as they are.

The form consists of two labelled line edits in a group box and a button box below them. In `setupUi` the only signals connected explicitly are `accepted` and `rejected` of the button box, so nothing in the form reacts to the text of `addr1` or `addr2`. `retranslateUi` sets the window title, the group title and the two label texts, and none of these depends on an address. An operator who makes a slip therefore gets no sign of it from the form.

Three slips can be recognised from the text alone. The first is a character outside Latin-1. The dialog hands a confirmed pair to the middleware as Latin-1, and `QString::toLatin1` puts "?" in place of whatever it cannot represent. The address that the middleware keeps then differs from the one the operator saw while typing, and the loss only shows when somebody opens the dialog again.

The second slip is a blank at either end, which typically comes from pasting. In a line edit a trailing blank is practically invisible. The third is the same address in both fields. The dialog exists to name two redundant runtime servers, so a pair that names one machine twice looks complete but gives no redundancy, and the operator would probably learn that only when the first server fails.

The tempting answer is to correct or refuse such input, but the class promises that addresses are not checked and that the middleware gets what the operator types. Callers also read `address1` and `address2` and expect the text unaltered. Trimming the text, installing a validator or disabling the OK button would break that promise. I therefore want advice only: the text, the accepted result and the button box stay out of it.

The next question is where to show the advice. Row 1 of the form is free, but the comment at the top says that it stays empty, and style sheets and tests rely on the form's structure. A message label elsewhere would change the layout and the height as it came and went. `QLineEdit` can carry an action as an icon at its trailing edge, which needs no new row, and the action's tool tip has room for the explanation. The style's own warning icon, `SP_MessageBoxWarning`, avoids shipping a new image.

I could add the action once and toggle its visibility. I am not sure that every Qt 5 release makes the icon inside a line edit follow `QAction::isVisible`, so I prefer adding the action when there is something to say and removing it when there is not. `showRemarks` looks in `edit->actions()` first, so that an action already present is not added again at each keystroke. A form without remarks then has no extra icon in its line edits at all.

For the Latin-1 case, I compare the address with its own round trip through `toLatin1` and `fromLatin1`. That is better than testing each character against a limit, because it uses the very conversion that causes the loss. Suppose the operator types U+4E2D followed by ".example" into `addr2`. Today the field shows that text without comment, and the stored address is "?.example". With the round trip, "?.example" differs from the typed text, so the icon appears and its tool tip explains the "?". An address such as "café.example" survives the round trip and gets no remark, and neither does a question mark typed on purpose.

The comparison of the two addresses should work on the stored forms as well. Two different names can become equal once their foreign characters have turned into "?", and the middleware would then really hold the same address twice. I trim both sides, so that a stray blank does not hide a duplicate, and I ignore case, because host names do not distinguish it. Two empty fields must not count as a duplicate, so `isSameServer` requires a non-empty address after trimming.

A combined example shows how the cases add up. With "a.example" in `addr1` and "A.example " with a trailing blank in `addr2`, the present form looks perfectly normal. With the new behaviour, the first field gets one remark, that both servers have the same address. The second gets two, one about the blank and one about the shared address, on separate lines of a single tool tip. If the operator then changes the first field to "b.example", its icon disappears, and the second field keeps only the remark about the blank.

That example also shows that a change in one field can alter the remarks of the other. Both `textChanged` signals therefore have to lead to the same refresh of both fields, not each to its own. `textChanged` is the right signal rather than `textEdited`, because it is also emitted when the program sets the text. Addresses that the dialog is opened with are thus examined without any extra call, and so are those passed to `setAddress`.

The lifetime of the connected lambda needs care. The form structure is probably deleted in the dialog's destructor, before the base classes destroy the widgets. If a pending input method composition were committed while the dialog is being hidden at that point, a lambda holding `this` could reach a deleted form. The structure holds nothing but pointers to widgets, layouts and actions, so the lambda can capture a copy of it. This requires making the copy after both actions exist, and it makes `updateRemarks` a const member function.

The remark texts are visible to the operator, so they go through `QCoreApplication::translate` under the context "MorvaneRTServerSetting", like the other texts of the form. Existing translation files do not contain them yet, so they appear in English until somebody translates them. `retranslateUi` has to refresh the remarks too, because it is the function that puts the form's texts into the current language. It therefore runs after the two actions are created. I keep the typed address out of the tool tip, since Qt may take text containing angle brackets for rich text.

The two actions are created through `namedChild`, so they are children of their line edits and have object names as every other part of the form does. The names `remark1` and `remark2` also give a test something to look up. The comment at the top of the file describes how the form is built, and it should mention that remarks appear inside the line edits, because that explains why the rows are untouched.

A test should pin down that a dialog with two empty fields has neither action in `actions()` of its line edits, and that each of the three cases puts the action there. It should check that correcting the first field also clears the duplicate remark on the second, and that two different foreign names which become the same "?" form count as duplicates. Most importantly, it should confirm that `address1` and `address2` still return the exact typed text, blanks included, while a remark is shown.

@@ -6,6 +6,10 @@
  * object names, row numbers, spacing and margins, and texts translated under
  * the context "MorvaneRTServerSetting", so existing style sheets, tests and
  * translation files keep finding them. Row 1 of the form stays empty.
+ *
+ * An address that is probably a mistake gets a warning icon inside its line
+ * edit, with the remarks as its tool tip. The remarks only advise: the text
+ * is left as typed and the dialog can be accepted all the same.
  */
 #include <MVShared/HiDPI.h>
 #include <MVShared/MorvaneRTServerSetting.h>
@@ -15,11 +19,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPair>
+#include <QtCore/QStringList>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -40,9 +47,13 @@
     QLineEdit* addr2 = nullptr;
     QLabel* label_2 = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    /* In their line edit's actions only while there is a remark to show. */
+    QAction* remark1 = nullptr;
+    QAction* remark2 = nullptr;
 
     void setupUi(QDialog* dialog);
     void retranslateUi(QDialog* dialog);
+    void updateRemarks() const;
 };
 
 template <typename Layout>
@@ -58,6 +69,56 @@
     Widget* child = new Widget(parent);
     child->setObjectName(QString::fromLatin1(name));
     return child;
+}
+
+/* The address as the middleware gets it: "?" for what Latin-1 lacks. */
+QString storedAddress(const QString& address)
+{
+    return QString::fromLatin1(address.toLatin1());
+}
+
+/* Whether both addresses, as stored, name one server. Case and surrounding
+ * blanks do not count; empty addresses name no server. */
+bool isSameServer(const QString& first, const QString& second)
+{
+    const QString stored = storedAddress(first).trimmed();
+    return !stored.isEmpty()
+        && stored.compare(storedAddress(second).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/* What the operator should know about an address, one text per remark; other
+ * is the address of the other server. */
+QStringList addressRemarks(const QString& address, const QString& other)
+{
+    QStringList remarks;
+    if (storedAddress(address) != address)
+        remarks << QCoreApplication::translate("MorvaneRTServerSetting",
+                                               "Characters outside Latin-1 are stored as \"?\".");
+    if (address.trimmed() != address)
+        remarks << QCoreApplication::translate("MorvaneRTServerSetting",
+                                               "The address begins or ends with a blank.");
+    if (isSameServer(address, other))
+        remarks << QCoreApplication::translate("MorvaneRTServerSetting",
+                                               "Both servers have the same address.");
+    return remarks;
+}
+
+QAction* createRemark(QLineEdit* edit, const char* name)
+{
+    QAction* remark = namedChild<QAction>(edit, name);
+    remark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+    return remark;
+}
+
+/* Shows the icon with the texts as its tool tip, or no icon without texts. */
+void showRemarks(QLineEdit* edit, QAction* remark, const QStringList& texts)
+{
+    remark->setToolTip(texts.join(QLatin1Char('\n')));
+    const bool shown = edit->actions().contains(remark);
+    if (texts.isEmpty() && shown)
+        edit->removeAction(remark);
+    else if (!texts.isEmpty() && !shown)
+        edit->addAction(remark, QLineEdit::TrailingPosition);
 }
 
 void ServerSettingForm::setupUi(QDialog* dialog)
@@ -87,6 +148,15 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     verticalLayout->addWidget(buttonBox);
 
+    remark1 = createRemark(addr1, "remark1");
+    remark2 = createRemark(addr2, "remark2");
+    /* Each address counts for the remarks of both. The handler holds a copy
+     * of the pointers, so it does not depend on this object's lifetime. */
+    const ServerSettingForm form = *this;
+    const auto refresh = [form]() { form.updateRemarks(); };
+    QObject::connect(addr1, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(addr2, &QLineEdit::textChanged, dialog, refresh);
+
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -100,6 +170,15 @@
     groupBox->setTitle(QCoreApplication::translate("MorvaneRTServerSetting", " Address Setting"));
     label->setText(QCoreApplication::translate("MorvaneRTServerSetting", "Server1 Address:"));
     label_2->setText(QCoreApplication::translate("MorvaneRTServerSetting", "Server2 Address:"));
+    updateRemarks();
+}
+
+void ServerSettingForm::updateRemarks() const
+{
+    const QString first = addr1->text();
+    const QString second = addr2->text();
+    showRemarks(addr1, remark1, addressRemarks(first, second));
+    showRemarks(addr2, remark2, addressRemarks(second, first));
 }
 
 /* The middleware's default setting: its first two addresses, empty where
